The client library's binding code repeats itself. Unbinding spells out the same close for each of the four interfaces. Binding tests the newer pair twice around the older lookup, and fills the file operations through two functions that must keep the same order. The environment and current-directory reads are the same fallback written twice. A correction to one copy can easily miss the others, and a mistake in open and close pairing is hard to spot. Please have each of these rules stated once. Binding results, the order of opens and closes, and what callers get back must stay exactly as they are.

UnbindClientLibrary holds four blocks of one shape: test a field of gClient, then call CloseProtocol with a handle, a GUID, ImageHandle as agent and nullptr as controller. Only the field, the GUID, for the Shell an extra test of gShellOpenedOnImage and, for the older environment, the handle differ. The agent and the controller must match the open, and today that rule is written out four times.

BindClientLibrary has a similar problem in its middle. It computes pair, calls BindLegacyPair when pair is false, and then tests !pair again together with two null checks on the older fields. The two statements are really one question: if the newer pair is incomplete, is the older pair complete? BindLegacyPair has just done the lookups, so it is the natural place to answer that, yet it returns VOID.

The file operations are filled by two functions, and the comment above FillFileOperations has to send the reader to the list in FillPlainFileOperations. Both assign the same field, gClient.FileOps, from positional initializers of ten entries. The caller then needs an if and an else only to choose between them. Keeping both lists in one function puts the ordering rule beside everything it governs.

ClientGetEnv and ClientGetCurDir are the same three statements with different members: ask gClient.Shell if it is set, else ask gClient.LegacyEnvironment, else return nullptr. Both members of EFI_SHELL_PROTOCOL and both members of ShellEnvironment2 take one const CHAR16 pointer and return one. A single function that receives two pointers to members can therefore hold the fallback order. I call it QueryText, and the two public functions become one call each.

For the closes I add CloseIfBound, which takes the field as a const VOID pointer, followed by the handle, the GUID and the agent in the order CloseProtocol itself uses. The handle and the agent have the same type, so the compiler cannot catch a swap. Keeping the familiar order is the best protection available here, and the comment on the function says so. The helper tests for null, and the nullptr controller is then written in one place.

The Shell field needs more than a null test. A Shell found through LocateProtocol was never opened, so it must not be closed, and gShellOpenedOnImage records the difference. I keep that flag at the call site in UnbindClientLibrary and leave CloseIfBound to test the pointer. Both old conditions therefore still apply: the flag must be set and gClient.Shell must not be null. Moving the flag into the helper would burden three closes that have no use for it.

The older environment can sit on a handle other than the image. The present code picks LegacyEnvironmentHandle when it is set and ImageHandle otherwise, inside the block for that interface. I compute the same choice just before the call. It now runs even when LegacyEnvironment is null, but it only reads a field and compares it, and CloseIfBound then does nothing.

I considered a table of fields and GUIDs with a loop over it. The four fields have four different pointer types, one close depends on a flag and another on a stored handle, so the table would need extra columns that are mostly empty. Four plain calls are shorter and keep the order visible: Shell, parameters, older environment, older interface.

OpenOnImage returns a VOID pointer that both of its callers cast at once. Making it a template on the interface type moves the cast next to the status check. The caller still names the type explicitly, and the type and the GUID still have to agree by eye, exactly as they do with the casts today. The gain is modest, but both binding lines then read as one open each. The comment above it mentions the CloseProtocol calls in UnbindClientLibrary, so it has to name CloseIfBound instead.

Take an image that carries the Shell protocol but no Shell parameters, with the older environment on some other handle H and the older interface on the image. Under the present lines pair is FALSE, BindLegacyPair fills both older fields, the second test finds neither null, and FillFileOperations copies the Shell's members. Under the new lines pair is FALSE and BindLegacyPair returns TRUE, so there is no early return. FileOperationsFor receives a non-null Shell and returns the same ten members. Unbinding closes the Shell on the image and the environment on H, then the interface on the image, in both versions. The parameters field is null and is skipped.

Now remove the older interface from that example. The present code stores the environment and its handle, finds LegacyInterface null and returns EFI_NOT_FOUND before it touches FileOps. In the new code BindLegacyPair returns FALSE and the same status comes back at the same point. What was found stays in gClient for the next unbind, so the comment about the half-filled return remains true. When the newer pair is complete, the && operator keeps BindLegacyPair from being called, just as the if does today.

BindLegacyPair could pass the addresses of the gClient fields straight to the two Find functions and drop its locals. I leave the locals alone, because that would make the null state after a failed lookup depend on whether those functions leave their output untouched on error, which I would have to check first. Its new return value reads the two fields of gClient, not the locals, so it tests exactly what the caller tests now.

For the queries, take ClientGetEnv(u"path"), which the text editor calls. With a Shell bound, both versions return what Shell->GetEnv gives, even when that is null, and do not go on to the older environment. With only LegacyEnvironment bound, both return its GetEnv result, and with nothing bound both return nullptr. ClientGetCurDir(nullptr), which several file commands use, forwards its null mapping unchanged, because QueryText never inspects the argument. The hex editor treats a null directory as a refusal, so that distinction matters.

No signature or status in the public functions changes, so the commands and the binding tests keep compiling and see the same results. Tests should pin the closes most firmly: the handle, GUID and agent of each one, no close for a located Shell, and nothing closed by a second unbind. They should also cover the Shell without parameters, once with a complete older pair and once with half of it, and check in the first case that FileOps holds the Shell's own functions. Each text query deserves one case with only the older environment bound, since mixing up the two member pointers would still compile.

@@ -17,33 +17,36 @@
 // Whether the Shell protocol was opened on the image (and so is closed there again).
 BOOLEAN gShellOpenedOnImage;
 
-// The image is both the handle searched and the agent, so the matching CloseProtocol calls in
-// UnbindClientLibrary must name the same two.
-VOID *OpenOnImage(EFI_HANDLE ImageHandle, const EFI_GUID &Protocol) {
+// The image is both the handle searched and the agent, so UnbindClientLibrary must pass the same
+// two to CloseIfBound.
+template <typename InterfaceType>
+InterfaceType *OpenOnImage(EFI_HANDLE ImageHandle, const EFI_GUID &Protocol) {
   VOID *interface = nullptr;
   EFI_STATUS status =
       gBS->OpenProtocol(ImageHandle, &Protocol, &interface, ImageHandle, nullptr, EFI_OPEN_PROTOCOL_GET_PROTOCOL);
-  return EFI_ERROR(status) ? nullptr : interface;
+  return EFI_ERROR(status) ? nullptr : static_cast<InterfaceType *>(interface);
 }
 
-// The initializer is positional: its order must match the fields of ClientFileOperations and the
-// list in FillPlainFileOperations.
-VOID FillFileOperations(EFI_SHELL_PROTOCOL *Shell) {
-  gClient.FileOps = ClientFileOperations{Shell->GetFileInfo,     Shell->SetFileInfo,     Shell->ReadFile,
-                                         Shell->WriteFile,       Shell->CloseFile,       Shell->DeleteFile,
-                                         Shell->GetFilePosition, Shell->SetFilePosition, Shell->FlushFile,
-                                         Shell->GetFileSize};
+// Ends the open behind one field of gClient; a null field has none. The parameters after Bound
+// stand in the order CloseProtocol takes them.
+VOID CloseIfBound(const VOID *Bound, EFI_HANDLE Handle, const EFI_GUID &Protocol, EFI_HANDLE AgentHandle) {
+  if (Bound != nullptr) gBS->CloseProtocol(Handle, &Protocol, AgentHandle, nullptr);
 }
 
-// Without the Shell protocol the handles are plain File protocol handles.
-VOID FillPlainFileOperations() {
-  gClient.FileOps = ClientFileOperations{GetFileInfo,     SetFileInfo,     ReadFile,  WriteFile, CloseFileChecked,
-                                         DeleteFile,      GetFilePosition, SetFilePosition, FlushFile, GetFileSize};
+// Both lists are positional: their order must match the fields of ClientFileOperations.
+ClientFileOperations FileOperationsFor(const EFI_SHELL_PROTOCOL *Shell) {
+  // Without the Shell protocol the handles are plain File protocol handles.
+  if (Shell == nullptr) {
+    return {GetFileInfo, SetFileInfo,     ReadFile,        WriteFile, CloseFileChecked,
+            DeleteFile,  GetFilePosition, SetFilePosition, FlushFile, GetFileSize};
+  }
+  return {Shell->GetFileInfo, Shell->SetFileInfo,     Shell->ReadFile,        Shell->WriteFile, Shell->CloseFile,
+          Shell->DeleteFile,  Shell->GetFilePosition, Shell->SetFilePosition, Shell->FlushFile, Shell->GetFileSize};
 }
 
 // Each half is stored only when its lookup succeeds; after a failure the field stays null, as
-// UnbindClientLibrary left it.
-VOID BindLegacyPair(EFI_HANDLE ImageHandle) {
+// UnbindClientLibrary left it. Returns whether both halves are bound.
+BOOLEAN BindLegacyPair(EFI_HANDLE ImageHandle) {
   ShellEnvironment2 *environment = nullptr;
   EFI_HANDLE handle = nullptr;
   if (!EFI_ERROR(FindShellEnvironment2(ImageHandle, &environment, &handle))) {
@@ -54,12 +57,25 @@
   }
   ShellInterface *interface = nullptr;
   if (!EFI_ERROR(FindShellInterface(ImageHandle, &interface))) gClient.LegacyInterface = interface;
+  return gClient.LegacyEnvironment != nullptr && gClient.LegacyInterface != nullptr;
+}
+
+// A member of either interface that answers one text with another.
+using TextQuery = const CHAR16 *(EFIAPI *)(const CHAR16 *);
+
+// A bound Shell's answer is final, also when it is null; the older environment is asked only
+// without one.
+const CHAR16 *QueryText(TextQuery EFI_SHELL_PROTOCOL::*ShellQuery, TextQuery ShellEnvironment2::*LegacyQuery,
+                        const CHAR16 *Argument) {
+  if (gClient.Shell != nullptr) return (gClient.Shell->*ShellQuery)(Argument);
+  if (gClient.LegacyEnvironment != nullptr) return (gClient.LegacyEnvironment->*LegacyQuery)(Argument);
+  return nullptr;
 }
 
 }  // namespace
 
 EFI_STATUS BindClientLibrary(EFI_HANDLE ImageHandle) {
-  gClient.Shell = static_cast<EFI_SHELL_PROTOCOL *>(OpenOnImage(ImageHandle, gEfiShellProtocolGuid));
+  gClient.Shell = OpenOnImage<EFI_SHELL_PROTOCOL>(ImageHandle, gEfiShellProtocolGuid);
   gShellOpenedOnImage = gClient.Shell != nullptr;
   // LocateProtocol opens nothing, so a Shell found this way must not be closed;
   // gShellOpenedOnImage stays FALSE to record that.
@@ -69,37 +85,23 @@
       gClient.Shell = static_cast<EFI_SHELL_PROTOCOL *>(interface);
     }
   }
-  gClient.ShellParameters =
-      static_cast<EFI_SHELL_PARAMETERS_PROTOCOL *>(OpenOnImage(ImageHandle, gEfiShellParametersProtocolGuid));
+  gClient.ShellParameters = OpenOnImage<EFI_SHELL_PARAMETERS_PROTOCOL>(ImageHandle, gEfiShellParametersProtocolGuid);
   const BOOLEAN pair = gClient.Shell != nullptr && gClient.ShellParameters != nullptr;
-  if (!pair) BindLegacyPair(ImageHandle);
   // Half of the newer pair is not enough: a Shell without parameters still needs both older
   // interfaces. What was found stays in gClient on this return, and the next unbind releases it.
-  if (!pair && (gClient.LegacyEnvironment == nullptr || gClient.LegacyInterface == nullptr)) return EFI_NOT_FOUND;
+  if (!pair && !BindLegacyPair(ImageHandle)) return EFI_NOT_FOUND;
   // The Shell pointer alone decides here, so a Shell completed by the older pair still uses its
   // own file functions.
-  if (gClient.Shell != nullptr) {
-    FillFileOperations(gClient.Shell);
-  } else {
-    FillPlainFileOperations();
-  }
+  gClient.FileOps = FileOperationsFor(gClient.Shell);
   return EFI_SUCCESS;
 }
 
 EFI_STATUS UnbindClientLibrary(EFI_HANDLE ImageHandle) {
-  if (gClient.Shell != nullptr && gShellOpenedOnImage) {
-    gBS->CloseProtocol(ImageHandle, &gEfiShellProtocolGuid, ImageHandle, nullptr);
-  }
-  if (gClient.ShellParameters != nullptr) {
-    gBS->CloseProtocol(ImageHandle, &gEfiShellParametersProtocolGuid, ImageHandle, nullptr);
-  }
-  if (gClient.LegacyEnvironment != nullptr) {
-    EFI_HANDLE handle = gClient.LegacyEnvironmentHandle != nullptr ? gClient.LegacyEnvironmentHandle : ImageHandle;
-    gBS->CloseProtocol(handle, &gShellEnvironment2ProtocolGuid, ImageHandle, nullptr);
-  }
-  if (gClient.LegacyInterface != nullptr) {
-    gBS->CloseProtocol(ImageHandle, &gShellInterfaceProtocolGuid, ImageHandle, nullptr);
-  }
+  if (gShellOpenedOnImage) CloseIfBound(gClient.Shell, ImageHandle, gEfiShellProtocolGuid, ImageHandle);
+  CloseIfBound(gClient.ShellParameters, ImageHandle, gEfiShellParametersProtocolGuid, ImageHandle);
+  EFI_HANDLE handle = gClient.LegacyEnvironmentHandle != nullptr ? gClient.LegacyEnvironmentHandle : ImageHandle;
+  CloseIfBound(gClient.LegacyEnvironment, handle, gShellEnvironment2ProtocolGuid, ImageHandle);
+  CloseIfBound(gClient.LegacyInterface, ImageHandle, gShellInterfaceProtocolGuid, ImageHandle);
   // Cleared last, because the closes above read these fields. A second call then finds nothing to
   // close.
   gClient = ClientBinding{};
@@ -125,13 +127,9 @@
 }
 
 const CHAR16 *ClientGetEnv(const CHAR16 *Name) {
-  if (gClient.Shell != nullptr) return gClient.Shell->GetEnv(Name);
-  if (gClient.LegacyEnvironment != nullptr) return gClient.LegacyEnvironment->GetEnv(Name);
-  return nullptr;
+  return QueryText(&EFI_SHELL_PROTOCOL::GetEnv, &ShellEnvironment2::GetEnv, Name);
 }
 
 const CHAR16 *ClientGetCurDir(const CHAR16 *Mapping) {
-  if (gClient.Shell != nullptr) return gClient.Shell->GetCurDir(Mapping);
-  if (gClient.LegacyEnvironment != nullptr) return gClient.LegacyEnvironment->CurDir(Mapping);
-  return nullptr;
+  return QueryText(&EFI_SHELL_PROTOCOL::GetCurDir, &ShellEnvironment2::CurDir, Mapping);
 }
